The free-coins popup decides whether the offer wall, the rewarded video and the share can be used once, while it is being built. If a video becomes ready a few seconds later, its button stays disabled until the player closes and reopens the popup. If an offer runs out, its button still looks usable but a tap may do nothing. While the offers are on screen, the three buttons should follow the current availability within about a second. Once the popup hides its content for a follow-up popup, these checks should stop.

At present init() asks AdsHandler and XPlatformShareHandler for availability and calls setEnabled() on each button once. The comment above that block admits the result: an offer that appears or runs out while the popup is open does not change its button. The class description promises more, because it says each offer is enabled only while it can be had. AdsHandler also learns every few seconds from the host which networks have an ad ready, so the answer can easily change while a player is looking at this popup.

Take a player who opens the popup when isVideoAdFill() is false, and suppose the host reports a ready video three seconds later. Under the present lines m_videoButton gets setEnabled(false) in init() and keeps it for as long as the popup is open. With a check every second, the first check after the report sees isVideoAdFill() and isRewardedVideoValidForDayLimit() both true and enables the button. The opposite case is an offer wall that is ready at opening and then loses its fill. Today the button stays enabled, and showOfferWall() returns false on a tap when no network is ready. With the repeated check the button goes disabled within about a second.

AdsHandler offers questions to ask but no notification that I can subscribe to when readiness changes, so the popup has to poll. Node::schedule() fits this: it takes an interval and a key, and its callbacks pause and resume with the node. Checking only at the moment of a tap would catch an expired offer, but it could never enable a button that started out disabled, because a disabled widget takes no touches. A check on every frame would work too, but the day-limit questions probably read stored counters, and nobody needs an answer sixty times a second. One second is shorter than the handler's own five-second readiness interval, so the popup adds little delay of its own.

The initial state and the repeated check must follow the same rules, so I move the three conditions into one helper, refreshOffers(). init() calls it directly before it starts the timer, which means the buttons are right from the first frame and do not wait for the first interval. The helper can be a local function, since the popup already has public getters for the three buttons. The header therefore needs no new member.

The present code tolerates a layout without one of the buttons, and the small setter keeps that null test. It also calls setEnabled() only when the value differs from isEnabled(). A check that finds nothing new then leaves a button alone while the player is holding it down. If an offer disappears under the finger, the button does become disabled, which is what I want, as the offer can no longer be taken.

The timer should not outlive its purpose. hideContent() makes the content invisible before a follow-up popup takes over, and the buttons need no checks from then on, so I unschedule the key there. hideContent() may run twice on one way out, so unschedule() has to accept a key that is already gone. It probably does, but I should check that. When the popup is removed with cleanup, its scheduled callbacks stop as well, which covers a plain close. For that reason the callback can capture a plain this, whereas an owning reference would risk keeping the popup alive through its own timer.

The share text is a separate matter. Its visibility depends on getShareReward(), which is read just before the availability block, and I leave that reading where it is. The change is about whether an offer can be taken, not about the amount it advertises.

A test should open the popup in a running scene with no video ready and see getVideoButton() disabled. It should then make a video ready, step the director past one second and see the button enabled. The reverse case, where the fill goes away, should end with the button disabled. A third case should call openWallOfferPopup(), change the availability, step again and find the button states unchanged, which shows that the timer has stopped.

@@ -1,7 +1,8 @@
 /*
  * Offers free coins through an offer wall, a rewarded video or a share. init() fills the texts,
- * enables each offer by its current availability and wires the taps. A finished offer hides this
- * popup's content and opens a child popup on the same parent, whose close callback calls close()
+ * enables each offer by its current availability and wires the taps; a timer then repeats the
+ * availability check until the content is hidden. A finished offer hides this popup's content and
+ * opens a child popup on the same parent, whose close callback calls close()
  * here. The hidden popup therefore stays in the scene until the child is done, and its own close
  * callback runs last.
  */
@@ -30,6 +31,27 @@
     } else {
         module_screens::setLocalizedText(label, key, file);
     }
+}
+
+// The time between two availability checks while the offers are on screen, and the timer's key.
+constexpr float OFFER_REFRESH_SECONDS = 1.0f;
+constexpr const char* OFFER_REFRESH_KEY = "refreshOffers";
+
+// The layout may lack the button. An unchanged state is not set again, so that a repeated check
+// leaves a button alone while it is held.
+void setOfferEnabled(engine::Button* button, bool available) {
+    if (button && button->isEnabled() != available) {
+        button->setEnabled(available);
+    }
+}
+
+// Enables each offer's button exactly while the offer can be had.
+void refreshOffers(const FreeCoinsPopup& popup) {
+    setOfferEnabled(popup.getVideoButton(), AdsHandler::isVideoAdFill() &&
+                                                AdsHandler::isRewardedVideoValidForDayLimit());
+    setOfferEnabled(popup.getOfferButton(), AdsHandler::isOfferWallFill() &&
+                                                AdsHandler::isOfferWallValidForDayLimit());
+    setOfferEnabled(popup.getShareButton(), XPlatformShareHandler::getInstance()->isShareEnabled());
 }
 }  // namespace
 
@@ -78,19 +100,10 @@
     // A share that pays nothing promises nothing.
     module_screens::setVisible(m_content->getChildByName("shareTxt"), share->getShareReward() > 0);
 
-    // Availability is read once, here. An offer that becomes available or runs out while the popup
-    // is open does not change its button.
-    if (m_videoButton) {
-        m_videoButton->setEnabled(AdsHandler::isVideoAdFill() &&
-                                  AdsHandler::isRewardedVideoValidForDayLimit());
-    }
-    if (m_offerButton) {
-        m_offerButton->setEnabled(AdsHandler::isOfferWallFill() &&
-                                  AdsHandler::isOfferWallValidForDayLimit());
-    }
-    if (m_shareButton) {
-        m_shareButton->setEnabled(share->isShareEnabled());
-    }
+    // Availability is read here and then again on a timer, since an offer can become available or
+    // run out while the popup is open. The timer belongs to this node, so a plain pointer will do.
+    refreshOffers(*this);
+    schedule([this](float) { refreshOffers(*this); }, OFFER_REFRESH_SECONDS, OFFER_REFRESH_KEY);
     // Wraps a tap with the enabled check and the click sound. The action is moved into the handler
     // because it has to outlive init().
     const auto press = [](engine::Button* button, std::function<void()> action) {
@@ -155,6 +168,8 @@
 // Hides instead of removing, since the child popups still need this popup's parent and z-order.
 // Hidden content also makes onBackKey() ignore the key.
 void FreeCoinsPopup::hideContent() {
+    // The content does not come back, so its buttons need no further checks.
+    unschedule(OFFER_REFRESH_KEY);
     module_screens::setVisible(m_content, false);
     module_screens::setVisible(m_colorLayer, false);
 }
